The merge window tests say little about what ends up in the merged document. Its pages are counted in one case, so a merge that puts the files in the wrong order, or leaves a password-protected file out, would still pass. The outcome a merge reports when it ends is not looked at either.

Please cover the page order with the rows as added and after a move, the pages of a protected file, and the pages of a temporary document whose copy is already deleted. A merge the tests wait for should also have to report the outcome they expect.

The helper `Merge()` puts a `QSignalSpy` on `ModelController::MergeFinished`, sends `mergeFilesRequested` and checks that the signal arrives within 30 seconds. It then settles the event loop and returns. The signal carries a `bool merged`, which says whether the merged document was created and shown, and the helper never reads it. A merge that ends with the wrong answer therefore passes the helper as easily as one that ends with the right answer.

The second gap is the merged document itself. The test with `picture.PNG` and `first.pdf` finds the document in the recorded events, takes its id from the end of the event and expects `rowCount()` to be 3. The test for a temporary document expects one `documentOpened` event with the right path and does not look inside the document at all.

A page count cannot show the order of the pages. The picture gives one page and `first.pdf` gives two, so the sum is 3 whichever file comes first. The name `picture(merged).pdf` proves that the first row supplies the name, but it does not prove that the first row's pages come first. For a merge window whose list can be rearranged, the page order is the result the user cares about most.

I want the outcome check inside `Merge()`, because the spy already lives there and every waiting test goes through it. A parameter `expected`, defaulting to true, keeps the present calls as they are and makes each of them stricter. Returning the value instead would leave every caller free to ignore it, which is the weakness I am trying to remove. The test that sets `createFails` passes false, and it is the one place here that needs a different answer.

The order of steps inside the helper needs some care. If the signal never comes, the spy is empty and reading its first entry would be invalid, so the check that the merge ended has to become an assertion. I store the result of the wait in `ended`, call `Settle()` as today, and only then assert. The event loop is therefore still settled when the merge does not end, and the old message stays in place.

To look inside the document, a test needs its `PagesModel`. The lookup exists once, written inline in the picture test, and three more copies would be awkward to keep in step. I move it into a helper, `Merged()`, which takes the expected path, expects exactly one matching event and returns the model. When there is no single match it records a failure with the event list and returns null, so each caller asserts on the pointer before using it.

The filter in the new helper ends with a space after the path. An event reads `documentOpened`, path, id, so the space closes the path and a longer path that merely starts the same way does not match. The id is then taken from that same matching event, whereas the inline version checks one filtered list and reads the id from the last `documentOpened` event of any path. For the picture test both should select the same document, so its count of 3 stays valid.

A second small helper, `Beside()`, builds a path in the folder of a given file. The picture test already computes this with `QFileInfo` and `absolutePath()`, and the two new tests need the same thing. The temporary document does not use it, because its result belongs in the documents folder and that test already has the folder at hand.

For the page order I choose two files whose pages differ in shape: `wide.pdf` at 400 by 200 and `tall.pdf` at 200 by 400. As added, the first page has to be wide and the last one tall. After `move(0, 1)` the first page has to be tall and the last one wide. I compare width with height within one page instead of expecting exact sizes, so the test does not depend on the unit in which `GetPageSize()` answers.

With the values filled in, the moved case expects `first.width() < first.height()`, which is 200 against 400 and so true, and `moved` is true as well. If the merge ignored the move, the first page would be 400 by 200, the comparison would give false and the test would fail. A merge that dropped one of the files fails too, since the first and the last page would then have the same shape. The two rounds produce `wide(merged).pdf` and `tall(merged).pdf`, so their paths do not collide, and the events are cleared before each round.

A protected file travels a longer way than a plain one: the password typed when the file is added has to be used again when the merge reads it. The new test queues a single answer, `right`, adds `locked.pdf` together with a `plain.pdf` of two pages, and merges them. I do not want to assume how many pages the encrypted fixture has, so I expect more than 2 in total. If the password were lost on the way and the locked file skipped, the count would be exactly 2 and the check would fail.

The same test expects that `passwordPrompts` still holds a single entry for `locked.pdf` after the merge. Asking a second time for a password that was already accepted would be a visible annoyance, and with no answer left in the script it would probably also cost the file its pages. I pass 0xFFFFFFFC as the permissions so that no restriction on extracting pages gets in the way, since this test is about the password alone.

The temporary document deserves a content check for a reason of its own: the copy it came from is deleted when the window closes. After the merge the test already expects that file to be gone. I add that the merged document still has 2 pages, which is what `PdfUrl` gives by default. That pins down that the merged document does not depend on the deleted copy, at least as far as its list of pages goes.

I considered checking more image formats or the progress with several images as well, but those belong to admitting and converting files and not to what the merged document contains. All of this stays within the test fixture and its cases, and the program's behaviour is unaffected. What remains to be confirmed by running the suite is that the sized and encrypted fixtures pass the window's admission check, which they probably do because they are ordinary valid documents.

@@ -68,14 +68,17 @@
         return QUrl::fromLocalFile(path);
     }
     QUrl PdfUrl(const QString& name, int pages = 2) { return QUrl::fromLocalFile(Pdf(name, pages)); }
-    // Presses Merge and waits for the merge to end.
-    void Merge() {
+    // Presses Merge, waits for the merge to end and expects the outcome it reports: whether the
+    // merged document was made and shown.
+    void Merge(bool expected = true) {
         // The spy is in place before the request, and count() is looked at first: wait() reacts
         // only to a new signal, so a merge that ended at once would otherwise time out.
         QSignalSpy finished(controller.get(), &ModelController::MergeFinished);
         FromQml("mergeFilesRequested");
-        EXPECT_TRUE(finished.count() > 0 || finished.wait(30000)) << "the merge did not end";
+        const bool ended = finished.count() > 0 || finished.wait(30000);
         Settle();
+        ASSERT_TRUE(ended) << "the merge did not end";
+        EXPECT_EQ(finished.first().first().toBool(), expected) << "the outcome the merge reports";
     }
     QObject* Root() const { return Window() ? Window()->rootObject() : nullptr; }
     int MergesReported() const {
@@ -92,6 +95,20 @@
                 last = {call.parameters.begin(), call.parameters.end()};
         }
         return last;
+    }
+
+    // The path of that name in the folder of the file.
+    static QString Beside(const QUrl& file, const QString& name) {
+        return QFileInfo(file.toLocalFile()).absolutePath() + "/" + name;
+    }
+    // The model of the merged document at the path, which has to be opened exactly once; null,
+    // with a failure recorded, when it was not.
+    PagesModel* Merged(const QString& path) {
+        // An event reads documentOpened, path, id; the id is what follows the last space, so
+        // spaces in the path do not matter.
+        const QStringList opened = events.filter("documentOpened " + path + " ");
+        EXPECT_EQ(opened.size(), 1) << events.join("\n").toStdString();
+        return opened.size() == 1 ? Model(opened.first().section(' ', -1).toInt()) : nullptr;
     }
 
     std::unique_ptr<ReachableMergeController> merge;
@@ -194,6 +211,21 @@
     EXPECT_TRUE(registry->open.empty());
 }
 
+TEST_F(MergeWindowTest, AProtectedFileIsMergedWithThePasswordGivenOnce) {
+    const QUrl locked = QUrl::fromLocalFile(Encrypted("locked.pdf", "right", 0xFFFFFFFC));
+    // The only answer is used up when the file is added; the merge has to manage with it.
+    ui->passwords.push_back(std::string("right"));
+    merge->ShowWindowAndAppendFiles({locked, PdfUrl("plain.pdf", 2)}, nullptr);
+    ASSERT_EQ(Rows(), QStringList({"locked.pdf", "plain.pdf"}));
+
+    Merge();
+    PagesModel* merged = Merged(Beside(locked, "locked(merged).pdf"));
+    ASSERT_NE(merged, nullptr);
+    // Two pages are those of plain.pdf alone.
+    EXPECT_GT(merged->rowCount(), 2) << "the protected file gives its pages too";
+    EXPECT_EQ(ui->passwordPrompts, std::vector<QString>(1, "locked.pdf")) << "the merge does not ask again";
+}
+
 TEST_F(MergeWindowTest, AMergeOpensOneDocumentBesideTheFirstFileAndIsReported) {
     const QUrl first = PdfUrl("first.pdf", 2);
     merge->ShowWindow(nullptr);
@@ -207,12 +239,9 @@
     QSignalSpy closing(merge.get(), &MergeWindowController::MergeWindowClosing);
 
     Merge();
-    const QString merged = QFileInfo(first.toLocalFile()).absolutePath() + "/picture(merged).pdf";
-    ASSERT_TRUE(events.filter("documentOpened " + merged).size() == 1) << events.join("\n").toStdString();
-    // An event reads documentOpened, path, id; the id is what follows the last space, so spaces in
-    // the path do not matter.
-    const int id = events.filter("documentOpened").last().section(' ', -1).toInt();
-    EXPECT_EQ(Model(id)->rowCount(), 3);
+    PagesModel* merged = Merged(Beside(first, "picture(merged).pdf"));
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(merged->rowCount(), 3);
     EXPECT_EQ(closing.count(), 1) << "the window closes after a merge";
     Settle();
     EXPECT_EQ(Window(), nullptr);
@@ -225,11 +254,34 @@
     EXPECT_EQ(params.at("SHUFFLE"), "YES");
 }
 
+TEST_F(MergeWindowTest, TheMergedPagesComeInTheOrderOfTheRows) {
+    // The shape of a page tells which file it came from.
+    const QUrl wide = QUrl::fromLocalFile(Sized("wide.pdf", 400, 200));
+    const QUrl tall = QUrl::fromLocalFile(Sized("tall.pdf", 200, 400));
+    for (const bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "moved" : "as added");
+        events.clear();
+        merge->ShowWindowAndAppendFiles({wide, tall}, nullptr);
+        if (moved)
+            merge->Files().move(0, 1);
+        Merge();
+        // The first row names the document, so each round has a path of its own.
+        PagesModel* merged = Merged(Beside(wide, moved ? "tall(merged).pdf" : "wide(merged).pdf"));
+        ASSERT_NE(merged, nullptr);
+        // As added the wide page leads and the tall one ends the document; moved, it is the other
+        // way round. Were a file left out, both ends would have the same shape.
+        const QSizeF first = merged->GetPageSize(0);
+        const QSizeF last = merged->GetPageSize(merged->rowCount() - 1);
+        EXPECT_EQ(first.width() < first.height(), moved);
+        EXPECT_EQ(last.width() > last.height(), moved);
+    }
+}
+
 TEST_F(MergeWindowTest, AFailedMergeSaysSoAndKeepsTheWindow) {
     merge->ShowWindowAndAppendFiles({PdfUrl("a.pdf")}, nullptr);
     // Set after the files are admitted, so it is the merge that fails and not the adding.
     registry->createFails = true;
-    Merge();
+    Merge(false);
     EXPECT_EQ(log.count(google::GLOG_ERROR, "MergeWindowController::MergeFiles: Failed to merge files!"), 1)
         << log.dump();
     ASSERT_NE(Window(), nullptr);
@@ -313,9 +365,10 @@
     merge->ShowWindowAndAppendTempFile(copy, nullptr);
     Merge();
     const QString folder = settings->getFoldersSettings()->getDocumentsFolder().toLocalFile();
-    EXPECT_EQ(events.filter("documentOpened " + QDir(folder).filePath("unsaved(merged).pdf")).size(), 1)
-        << events.join("\n").toStdString();
+    PagesModel* merged = Merged(QDir(folder).filePath("unsaved(merged).pdf"));
     EXPECT_FALSE(QFile::exists(copy.toLocalFile())) << "the copy goes with the window";
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(merged->rowCount(), 2) << "the pages outlive the copy they came from";
 }
 
 // Two copies handed in one after the other both go, whichever way the window closes, and
